When a movie fails partway, finish answers only "the movie could not be written". The user cannot tell a full disk from an encoder that gave up, or see how far the movie got, although FFmpeg had reported the error. After that sentence, the answer should name the step that failed first, how many seconds of movie came before it, and FFmpeg's own error text. If pictures were refused along the way, it should also give their number and the time and reason of the first. A refused picture must still not end the movie.

When the writer hits a fatal error it sets `failed`, and finish later turns that into one fixed sentence, "the movie could not be written". The flag is sticky, so the fact of the failure survives until the end, but its cause does not. By the time anyone asks for a reason, the only thing left is a bool.

The cause is available at each of those points and is thrown away there. `write_packet` reduces the result of av_interleaved_write_frame to `>= 0`. `drain` turns a negative `r` from avcodec_receive_packet into `return false`. The sound loop tests av_frame_make_writable and avcodec_send_frame with `< 0` and sets `s.failed = true`. In finish, the results of av_write_trailer and avio_closep are both folded into `ok`. Each of these calls returns a code that FFmpeg can put into words.

So what is needed is a place to keep the reason and one function that fills it. I put a string `failure` next to `failed` in `State`, and a helper `fail` that sets both together. Because the flag and the text are written in the same function, a movie cannot be marked as failed without a reason. This also suits finish, which reports long after the error has happened.

Only the first error is kept. Once the output is broken, finish still flushes the encoders, writes the trailer and closes the file, and those steps are likely to fail as well. If the last error won, a user might read about closing the file when the real event was a write several seconds into the movie. `fail` therefore returns at once when `failed` is already set, so the cause stays and its consequences are dropped.

I also want the message to say how far the movie had come, because an error at the very start suggests a different problem from one after ten minutes. `frames` already holds that. While a frame is being added, it counts the frames before it, because the increment comes at the end of addFrame. In finish it is the whole count. Multiplied by FRAME and divided by the sample rate, it gives seconds, which mean more to a user than a frame number.

Take a disk that fills up while the frame with `frames` equal to 100 is being added, at 44100 Hz. Today `write_packet` returns false, `failed` is set, and finish answers "the movie could not be written". With the reason kept, 100 times 2048 is 204800 samples, or 4.64 seconds. The answer becomes "the movie could not be written: writing the file after 4.64 s: No space left on device". The old sentence stays as the beginning, so anyone who searches for it still finds it.

The step names need some care. For encoding, `drain` knows which encoder it was given, so it can say "encoding the picture" or "encoding the sound". For writing, it is tempting to name the stream too, but av_interleaved_write_frame holds packets back to put them in order. The packet that fails may therefore be an earlier one from the other stream. Saying "writing the file" is less specific but always true, so I use it for both streams.

Refused pictures are a separate case. When a picture cannot be made writable or the encoder will not take it, the code only increments `pictureFailures` and lets the previous picture last longer. That is deliberate and must stay: one bad picture should not cost the user the movie. Still, if the movie does fail later, an earlier refusal is a useful clue, since a lack of memory may show up there first. So I keep the reason for the first refusal in `refusal` without touching `failed`.

For example, suppose three pictures are refused, the first when `frames` is 22, with AVERROR(ENOMEM), and a write fails afterwards. Today the answer is again the bare sentence. With this change, the write error is followed by "; pictures refused: 3, the first after 1.02 s: Cannot allocate memory", because 22 times 2048 samples at 44100 Hz last 1.02 seconds. If the movie finishes well, finish returns true and leaves `why` alone, and the caller can still ask pictureFailures() for the count.

Getting that reason means keeping the code from av_frame_make_writable as well as the one from avcodec_send_frame. One int does for both: it takes the first result, and the second replaces it only when the frame is writable. If the first call fails, the negative value stays, the encoder is not called, and the refusal branch runs as it does now. `ok` keeps its meaning for the code that fills the picture.

With `fail` recording errors where they occur, the bool from `drain` becomes a second copy of the same news, which every caller would have to translate into `failed` again. I would rather have `drain` return nothing and let callers look at `failed`. The sound loop already has `!s.failed` in its condition, so it stops in the same place as before. `write_packet` keeps its bool, because `drain` needs it to stop at once.

In finish, the local `ok` then has no job left. Flushing, the trailer and the close still run in the same order whatever has failed, and a single test of `s.failed` after the close decides the outcome. One small effect follows: an error that first appears in finish now sets the sticky flag too. By then the output is closed, so refusing further frames is right. A second finish still stops at its check for an open movie, because `opened` is cleared as before.

I considered reporting from addFrame directly, but it returns only a bool and its signature belongs to the header, so callers would have to change. Printing the error when it happens would put it on standard error, away from the user who is waiting for the answer. The `why` argument of finish already exists for this purpose; the capture benchmark passes one too. Making the text longer therefore needs nothing from any caller, unless one compares the whole sentence exactly, which still has to be checked.

A test should make writing fail in a controlled way, for instance with a file size limit on the process and its signal ignored. It should check that finish returns false and that the text starts with the old sentence, names a step and a time, and ends with the system's error text. It should also check that the first error survives the failing trailer and close. A second test should write a good movie and confirm that finish returns true and leaves `why` as it was.

@@ -43,9 +43,12 @@
   AVPacket* held = nullptr;
   SwsContext* scaler = nullptr;
   // `opened` means format->pb needs closing. `failed` is sticky: once set, addFrame refuses every
-  // call and finish reports the movie as unwritable.
+  // call and finish reports the movie as unwritable, with the reason in `failure`.
   bool haveHeld = false, havePicture = false, opened = false, failed = false;
   uint64_t frames = 0, pictureFailures = 0;
+  // What went wrong, in the words of describe: `failure` is the first error that ended the movie,
+  // and `refusal` is the first picture that could not be encoded, which alone does not end it.
+  std::string failure, refusal;
   // Samples per channel in one block sent to the sound encoder; openFile replaces it when the
   // encoder dictates its own size.
   int soundFrame = MovieWriter::FRAME;  // samples per encoder frame
@@ -76,6 +79,36 @@
 std::string av_text(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// One error as a part of the sentence that finish gives: the step, how much of the movie came
+// before it, and FFmpeg's text. A full disk after 100 frames at 44100 Hz makes "writing the file
+// after 4.64 s: No space left on device".
+std::string describe(const MovieWriter::State& s, const char* step, int error) {
+  // `frames` does not yet count the frame being added, so this is the time at which that frame
+  // starts; in finish it is the length of the whole movie.
+  const double seconds = double(s.frames) * MovieWriter::FRAME / s.settings.sampleRate;
+  char after[64];
+  snprintf(after, sizeof after, " after %.2f s: ", seconds);
+  return step + std::string(after) + av_text(error);
+}
+
+// Ends the movie and keeps the reason for finish. Only the first error is kept: those after it
+// mostly follow from it and would hide the cause.
+void fail(MovieWriter::State& s, const char* step, int error) {
+  if (s.failed) return;
+  s.failed = true;
+  s.failure = describe(s, step, error);
+}
+
+// The answer of finish for a failed movie. Refused pictures are mentioned because they may have
+// been the first sign of the same trouble.
+std::string failure_text(const MovieWriter::State& s) {
+  std::string text = "the movie could not be written: " + s.failure;
+  if (s.pictureFailures > 0) {
+    text += "; pictures refused: " + std::to_string(s.pictureFailures) + ", " + s.refusal;
+  }
   return text;
 }
 
@@ -270,7 +303,8 @@
 
 // Writes the packets an encoder has ready; video packets pass through
 // `held`, each written once the next one shows when it ends.
-bool drain(MovieWriter::State&, AVCodecContext*, AVStream*, bool);
+// An error is handed to fail, so callers look at `failed` afterwards.
+void drain(MovieWriter::State&, AVCodecContext*, AVStream*, bool);
 
 }  // namespace
 
@@ -285,7 +319,8 @@
   if (argb != nullptr || !s.havePicture) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
-    bool ok = av_frame_make_writable(s.picture) >= 0;
+    int e = av_frame_make_writable(s.picture);
+    const bool ok = e >= 0;
     if (ok && argb != nullptr) {
       const uint8_t* planes[4] = {argb, nullptr, nullptr, nullptr};
       const int strides[4] = {int(bytesPerRow), 0, 0, 0};
@@ -303,19 +338,26 @@
       }
     }
     s.picture->pts = start;
-    if (ok && avcodec_send_frame(s.video, s.picture) >= 0) {
+    // A frame that is not writable is not sent, and `e` still holds the reason.
+    if (ok) e = avcodec_send_frame(s.video, s.picture);
+    if (e >= 0) {
       s.havePicture = true;
     } else {
-      ++s.pictureFailures;  // the previous picture lasts this frame too
-    }
-    // Unlike a refused picture, a packet that cannot be fetched or written ends the movie.
-    if (!drain(s, s.video, s.videoStream, false)) s.failed = true;
+      // The previous picture lasts this frame too. The first refusal is kept in words; the later
+      // ones are only counted.
+      if (s.pictureFailures == 0) s.refusal = describe(s, "the first", e);
+      ++s.pictureFailures;
+    }
+    // Unlike a refused picture, a packet that cannot be fetched or written ends the movie; drain
+    // has then marked it as failed.
+    drain(s, s.video, s.videoStream, false);
   }
   if (s.sound != nullptr) {
     // With 1024-sample blocks this runs for `done` 0 and 1024; with 2048 it runs once.
     for (int done = 0; done < FRAME && !s.failed; done += s.soundFrame) {
-      if (av_frame_make_writable(s.block) < 0) {
-        s.failed = true;
+      int e = av_frame_make_writable(s.block);
+      if (e < 0) {
+        fail(s, "preparing the sound", e);
         break;
       }
       const int n = std::min(s.soundFrame, FRAME - done);
@@ -335,7 +377,12 @@
       }
       s.block->nb_samples = n;
       s.block->pts = start + done;
-      if (avcodec_send_frame(s.sound, s.block) < 0 || !drain(s, s.sound, s.soundStream, false)) s.failed = true;
+      e = avcodec_send_frame(s.sound, s.block);
+      if (e < 0) {
+        fail(s, "encoding the sound", e);
+      } else {
+        drain(s, s.sound, s.soundStream, false);
+      }
     }
   }
   // Counted even when the picture was refused, so the next one keeps its proper time.
@@ -347,28 +394,36 @@
 
 // av_interleaved_write_frame takes over the packet's reference and leaves it blank, so `packet`
 // and `held` can be filled again straight after.
+// The step does not say picture or sound: the muxer holds packets back to interleave them, so the
+// one that could not be written may be an earlier one of the other stream.
 bool write_packet(MovieWriter::State& s, AVPacket* p, AVStream* st) {
   p->stream_index = st->index;
-  return av_interleaved_write_frame(s.format, p) >= 0;
+  const int e = av_interleaved_write_frame(s.format, p);
+  if (e < 0) fail(s, "writing the file", e);
+  return e >= 0;
 }
 
 // Empties the encoder until it asks for more input (EAGAIN) or, once flushed, has no more (EOF);
-// neither is an error. False means that encoding or writing failed.
-bool drain(MovieWriter::State& s, AVCodecContext* c, AVStream* st, bool final) {
+// neither is an error. When encoding or writing fails it stops there, with the reason kept by
+// fail.
+void drain(MovieWriter::State& s, AVCodecContext* c, AVStream* st, bool final) {
   for (;;) {
     const int r = avcodec_receive_packet(c, s.packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) return false;
+    if (r < 0) {
+      fail(s, c == s.video ? "encoding the picture" : "encoding the sound", r);
+      return;
+    }
     av_packet_rescale_ts(s.packet, c->time_base, st->time_base);
     if (c != s.video) {
-      if (!write_packet(s, s.packet, st)) return false;
+      if (!write_packet(s, s.packet, st)) return;
       continue;
     }
     if (s.haveHeld) {
       // The gap between the two pictures, including frames that sent none: if pictures start at
       // frames 0 and 3, the first lasts three frames.
       s.held->duration = s.packet->pts - s.held->pts;
-      if (!write_packet(s, s.held, st)) return false;
+      if (!write_packet(s, s.held, st)) return;
     }
     // Moves the reference without copying data; `held` is blank at this point, being either new or
     // just written.
@@ -379,9 +434,8 @@
     // The last picture lasts until the movie's end.
     s.held->duration = int64_t(s.frames) * MovieWriter::FRAME - s.held->pts;
     s.haveHeld = false;
-    if (!write_packet(s, s.held, st)) return false;
-  }
-  return true;
+    write_packet(s, s.held, st);
+  }
 }
 
 }  // namespace
@@ -394,25 +448,25 @@
     *why = "no movie is open";
     return false;
   }
-  bool ok = !s.failed;
+  // No step below is skipped after an error; fail keeps whichever error came first, be it from
+  // here or from an earlier addFrame.
   // A null frame tells the encoder that no more input comes, so it releases whatever it still
   // buffers.
   avcodec_send_frame(s.video, nullptr);
-  // drain stands before `&& ok` so that it runs even when `ok` is already false.
-  ok = drain(s, s.video, s.videoStream, true) && ok;
+  drain(s, s.video, s.videoStream, true);
   if (s.sound != nullptr) {
     avcodec_send_frame(s.sound, nullptr);
-    ok = drain(s, s.sound, s.soundStream, true) && ok;
+    drain(s, s.sound, s.soundStream, true);
   }
   int e = av_write_trailer(s.format);
-  ok = e >= 0 && ok;
+  if (e < 0) fail(s, "ending the file", e);
   e = avio_closep(&s.format->pb);
   // Keeps the destructor from closing the output twice, and makes a second finish fail at the
   // check above.
   s.opened = false;
-  ok = e >= 0 && ok;
-  if (!ok) {
-    *why = "the movie could not be written";
+  if (e < 0) fail(s, "closing the file", e);
+  if (s.failed) {
+    *why = failure_text(s);
     return false;  // the temporary file goes with the state
   }
   // RENAME_NOREPLACE makes the existence check and the move one atomic step, so a file created at
